When a pacing test on a simulated display fails, the fixture drops the display and ends without saying what the flips did. The developer has to rerun under a debugger to learn how the game was paced, which sync values were used or when pages tore. The printed form of a display-change case also leaves out its adaptive setting, queue depth and event, so different cases read the same.

A failed test on a simulated display should print enough about its pacing and its flips to start a diagnosis. A change case should print in full. Passing tests stay silent, and test names and checks stay as they are.

The fixture `OnASimulatedDisplay` opens graphics on a `TSimulatedDisplay` and, in its `TearDown`, calls the base `TearDown` and restores the real display with `SetDisplay(nullptr)`. It never looks at whether the test failed. Everything the simulated display knows at that moment is lost, although its clock is exact and the whole run could be explained from it.

What a failing test does show is probably a comparison of totals, because `TSimulatedRun` offers `updates` and `torn` as plain counts. Suppose a display goes from 120 Hz to 60 Hz after five of ten seconds and pacing wrongly stays at swap interval 2. The game gets about 300 updates in the first half and 150 in the second, so a rate check sees 45 instead of 60. That number alone does not separate a wrong swap interval from a schedule that sleeps too long.

The missing facts belong to individual flips: the sync each one used, the refresh rate at that time, when it was asked for, when its page was shown, and whether it tore. `TSimulatedDisplay::Flip` is virtual, and `Now`, `LastPresent`, `TornFlips` and `Refresh` are public. A test-side subclass can therefore observe all of this without any change to the simulator. I call it `TLoggedDisplay`. Its `Flip` reads the values before the call, forwards to the simulated display, and stores one record afterwards.

The alternative is to stream a description of the run into each pacing check. That repeats the same text in many tests, and a test written later can forget it. It also has only the run's totals and intervals to work with, not the sync values. Recording in the display and reporting from `TearDown` covers every test that opens through the fixture, including a failure in a check that has nothing to do with rates.

The report has three parts. It counts flips by refresh rate and sync, counts pages by the rounded milliseconds since the page before, and lists the first torn pages with their times. In the example above it would have a `120Hz, sync 2` line and a `60Hz, sync 2` line, and the gaps would be mostly 17 ms and 33 ms. The second sync line points straight at an interval that was not chosen again after the change.

I key the first count by refresh rate as well as sync because the rate can change in the middle of a run. With sync alone, the flips before and after the change would merge into one figure. The rate is read before the flip is forwarded, so each record carries the rate the flip was made under. `RateName` already turns 0 into `NoSync`, so a screen that does not synchronise gets a readable line too.

The list of torn pages is capped at ten. A run that tears on most flips would otherwise print hundreds of nearly identical lines, and the total printed just before the list still tells how bad it is. Times count from the first logged flip, which is probably one made while the graphics open. The first entries can therefore come from the opening and not from the measured run, and a cap of ten leaves room for the later ones.

Order matters in `TearDown`. The report also states what `FramePacing()` says, and the base `TearDown` probably ends the graphics, after which that answer may no longer describe the test. So the report comes first, then the base `TearDown`, then `SetDisplay(nullptr)` as today. The condition is `HasFailure()` together with a display having been opened, so a passing test prints nothing.

I write the report to `std::cout` and do not use `ADD_FAILURE`. The test has already failed by then, and a second failure would suggest a second broken expectation. GoogleTest prints its own failure messages to standard output, so the report lands directly below them.

Two displays in these tests are subclasses of their own, `TClosedWhileProbing` and `TPacedLookingDisplay`. Both derive from `TSimulatedDisplay`, call its `Flip` explicitly, and are installed by hand with `SetDisplay` and `Open`. If they kept that base, their tests would stay silent on failure. I derive them from `TLoggedDisplay` and forward to its `Flip`. For `TPacedLookingDisplay` the simulated delay is applied before forwarding, so the logged request time already includes the 16666667 ns.

The fixture has to know which display to report on. It could ask `CurrentDisplay()` and cast, but a failed cast would quietly lose the report. A small helper, `OpenLogged`, stores the display, installs it and opens the graphics. `OpenOn` and the two tests with their own displays go through it. `OpenOn` still returns a `TSimulatedDisplay` pointer, so tests that use it need no change.

The printed form of `ChangeCase` is a separate small gap with the same effect. It writes the two rates and `, heavy` and nothing else. A case from 120 to 60 Hz with heavy frames, adaptive flips, a queue of 3 and `EVENT_WINDOWSIZE` prints as `120Hz to 60Hz, heavy`, and so does the same case without adaptive flips, with a queue of 0, or with `EVENT_WINDOWMOVE`. The full description already exists, but only inside the lambda that names the tests.

I move that expression into `ChangeName` and let both the name generator and `PrintTo` use it. The case above then prints as `120Hz_To_60Hz_Adaptive_Queue3_Resized_HeavyFrames`. The pieces and their order are the same as in the lambda, so test names and any filters written against them keep working. Only the parameter text shown beside a failure changes.

The logging must not influence what it observes. It only reads the clock and the counters and never advances time, so the pacing decisions see the same values as before. The cost is one small record per flip, which is modest for runs of this length. I do not add a test for the report's wording, since that would tie a debugging aid to exact text. The existing cases still pin the behaviour, and they must pass unchanged with the logged display in place. To look at the output, it is enough to make one expectation wrong locally for a moment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -333,19 +335,88 @@
   return cases;
 }
 
+// A simulated display that notes each flip made on it, so that a pacing test that fails can
+// tell what its flips did, not only how many pages they presented.
+class TLoggedDisplay : public TSimulatedDisplay {
+ public:
+  using TSimulatedDisplay::TSimulatedDisplay;
+
+  void Flip(TGraphicsDriver& driver, int32_t sync) override {
+    const double refresh_hz = Refresh();
+    const int64_t asked = Now();
+    const int64_t torn_before = TornFlips();
+    TSimulatedDisplay::Flip(driver, sync);
+    flips_.push_back({refresh_hz, sync, asked, LastPresent(), TornFlips() != torn_before});
+  }
+
+  // Flips counted by refresh rate and sync, pages by the milliseconds since the one before,
+  // then the first torn pages. Times count from the first flip.
+  void Report(std::ostream* out) const {
+    std::map<std::pair<double, int32_t>, int64_t> syncs;
+    std::map<int64_t, int64_t> gaps;
+    for (size_t i = 0; i < flips_.size(); ++i) {
+      ++syncs[{flips_[i].refresh_hz, flips_[i].sync}];
+      if (i > 0) ++gaps[(flips_[i].shown - flips_[i - 1].shown + kMilli / 2) / kMilli];
+    }
+    for (const auto& [key, count] : syncs) {
+      *out << "  " << RateName(key.first) << ", sync " << key.second << ": " << count << " flips\n";
+    }
+    *out << "  ms between pages:";
+    for (const auto& [gap, count] : gaps) *out << " " << gap << " (x" << count << ")";
+    *out << "\n  torn pages: " << TornFlips() << "\n";
+    const auto ms = [this](int64_t time) {
+      return static_cast<double>(time - flips_.front().asked) / kMilli;
+    };
+    int32_t listed = 0;
+    for (const TFlip& flip : flips_) {
+      if (!flip.torn) continue;
+      if (++listed > kTornListed) break;
+      *out << "    asked at " << ms(flip.asked) << " ms, shown at " << ms(flip.shown) << " ms, "
+           << RateName(flip.refresh_hz) << ", sync " << flip.sync << "\n";
+    }
+  }
+
+ private:
+  static constexpr int32_t kTornListed = 10;
+  struct TFlip {
+    double refresh_hz;
+    int32_t sync;
+    int64_t asked;
+    int64_t shown;
+    bool torn;
+  };
+  std::vector<TFlip> flips_;
+};
+
 class OnASimulatedDisplay : public HeadlessRenderState {
  protected:
   void TearDown() override {
+    // Before the graphics end, while the pacing is still the one the test ran with.
+    if (HasFailure() && display_) {
+      const TFramePacing pacing = FramePacing();
+      std::cout << "Paced " << (pacing.software ? "in software" : "by the display")
+                << ", swap interval " << pacing.swap_interval
+                << (pacing.adaptive ? ", adaptive" : "") << "\n";
+      display_->Report(&std::cout);
+    }
     HeadlessRenderState::TearDown();
     SetDisplay(nullptr);
   }
+  // Opens the graphics on display and keeps it for the report of a failed test.
+  void OpenLogged(const std::shared_ptr<TLoggedDisplay>& display) {
+    display_ = display;
+    SetDisplay(display);
+    Open();
+  }
   std::shared_ptr<TSimulatedDisplay> OpenOn(const DisplayCase& c, int32_t max_interval = 1000) {
     auto display =
-        std::make_shared<TSimulatedDisplay>(c.refresh_hz, c.adaptive, max_interval, c.queue_depth);
-    SetDisplay(display);
-    Open();
+        std::make_shared<TLoggedDisplay>(c.refresh_hz, c.adaptive, max_interval, c.queue_depth);
+    OpenLogged(display);
     return display;
   }
+
+ private:
+  std::shared_ptr<TLoggedDisplay> display_;
 };
 
 class PacingOnEveryDisplay : public OnASimulatedDisplay,
@@ -401,8 +472,14 @@
   bool heavy;
 };
 
+std::string ChangeName(const ChangeCase& c) {
+  return RateName(c.from_hz) + "_To_" + RateName(c.to_hz) + (c.adaptive ? "_Adaptive" : "") +
+         "_Queue" + std::to_string(c.queue_depth) +
+         (c.event == EVENT_WINDOWMOVE ? "_Moved" : "_Resized") + (c.heavy ? "_HeavyFrames" : "");
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* out) {
-  *out << RateName(c.from_hz) << " to " << RateName(c.to_hz) << (c.heavy ? ", heavy" : "");
+  *out << ChangeName(c);
 }
 
 class PacingAcrossADisplayChange : public OnASimulatedDisplay,
@@ -443,14 +520,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PacingAcrossADisplayChange, testing::ValuesIn(Changes()),
-                         [](const auto& info) {
-                           const ChangeCase& c = info.param;
-                           return RateName(c.from_hz) + "_To_" + RateName(c.to_hz) +
-                                  (c.adaptive ? "_Adaptive" : "") + "_Queue" +
-                                  std::to_string(c.queue_depth) +
-                                  (c.event == EVENT_WINDOWMOVE ? "_Moved" : "_Resized") +
-                                  (c.heavy ? "_HeavyFrames" : "");
-                         });
+                         [](const auto& info) { return ChangeName(info.param); });
 
 // A hidden window that keeps the focus, or a change of compositor, half way through: flips
 // stop waiting for blanks, and the game must not run at whatever rate the machine manages.
@@ -482,38 +552,37 @@
 
 // The window is on the screen before the pacing probe's flips end: a click on its close
 // button then (or the session ending) must not be lost.
-class TClosedWhileProbing : public TSimulatedDisplay {
+class TClosedWhileProbing : public TLoggedDisplay {
  public:
-  TClosedWhileProbing() : TSimulatedDisplay(60.0) {}
+  TClosedWhileProbing() : TLoggedDisplay(60.0) {}
   void Flip(TGraphicsDriver& driver, int32_t sync) override {
     if (!closed) {
       closed = true;
       EmitEvent(TEvent::Create(EVENT_APPTERMINATE));
     }
-    TSimulatedDisplay::Flip(driver, sync);
+    TLoggedDisplay::Flip(driver, sync);
   }
   bool closed = false;
 };
 
 TEST_F(OnASimulatedDisplay, AWindowClosedWhileTheDisplayOpensIsHeard) {
   auto display = std::make_shared<TClosedWhileProbing>();
-  SetDisplay(display);
-  Open();
+  OpenLogged(display);
   ASSERT_TRUE(display->closed) << "opening a full-screen display should probe its pacing";
   EXPECT_EQ(CloseRequested(), 1);
 }
 
 // A screen that does not synchronise, on a machine so busy that the first flips (opening the
 // graphics and the probe's) each take a 60 Hz period: it looks like a display that paces.
-class TPacedLookingDisplay : public TSimulatedDisplay {
+class TPacedLookingDisplay : public TLoggedDisplay {
  public:
-  TPacedLookingDisplay() : TSimulatedDisplay(0.0) {}
+  TPacedLookingDisplay() : TLoggedDisplay(0.0) {}
   void Flip(TGraphicsDriver& driver, int32_t sync) override {
     if (slow_flips_ > 0) {
       --slow_flips_;
       Advance(16666667);
     }
-    TSimulatedDisplay::Flip(driver, sync);
+    TLoggedDisplay::Flip(driver, sync);
   }
 
  private:
@@ -524,8 +593,7 @@
 // its first frames, still loading, were slow too.
 TEST_F(OnASimulatedDisplay, SoftwarePacingTakesOverWhenAPacedLookingDisplayStopsWaiting) {
   auto display = std::make_shared<TPacedLookingDisplay>();
-  SetDisplay(display);
-  Open();
+  OpenLogged(display);
   ASSERT_FALSE(FramePacing().software) << "the probe should have been fooled";
   RunSimulatedFrames(*display, kSecond, {20 * kMilli});  // loading: slower than the period
   const TSimulatedRun run = RunSimulatedFrames(*display, 10 * kSecond, {2 * kMilli});
